When a ByteRun1 scanline is packed longer than one read-ahead, unpackByteRun1Row moves the file back over the unused bytes and reads again. If that move fails, the failure is ignored and decoding carries on from the wrong position, so a row can come out wrong yet be reported as good. The row should end with ERR_SEEK instead. Results for damaged or truncated data should stay as they are.

After each call to decodeByteRun1, the loop in unpackByteRun1Row seeks by consumed - got, so that the file stands at the first unused byte. A failed seek is only acted on when result is SUCCESS. With any other result, control falls through to the last test, which leaves the loop unless result is ERR_PACKED_DATA_SHORT, the read-ahead was full and consumed is not 0. In that remaining case, the loop goes round again. This is the one non-success result after which the file position still matters, and it is also where the failed seek is dropped.

Suppose length and got are both 9, and decoding stops with ERR_PACKED_DATA_SHORT and consumed at 7, because the group at index 7 needs data beyond the buffer. The seek should move the file by -2. If it fails, the present condition is false because result is not SUCCESS, and the last test does not break either. The next read therefore starts two bytes too late, probably on a data byte that is then taken for a control byte. If the later seek works, the row can finish with SUCCESS and wrong contents. With the new lines, the same values make readsOn true, so the failed seek sets ERR_SEEK and ends the loop before another read.

Simply removing the result == SUCCESS condition would be shorter, but it would also turn ERR_BAD_FORMAT, or a genuine end of the packed data, into ERR_SEEK whenever the seek fails as well. Those codes say more about the file, and nothing is read afterwards in this call, so I keep them. Carrying the unused bytes over to the front of the buffer would avoid the seek between two reads, but it needs different bookkeeping for each read, and the seek at the end of the scanline would still be required. Deciding first whether the scanline reads on, and then letting both the seek check and the loop exit use that answer, is the smaller change.

The condition for reading on stays the same: ERR_PACKED_DATA_SHORT, a full read-ahead and some consumed bytes. I give it a name, readsOn, because two decisions now depend on it. When consumed equals got, the offset is 0 and a failed seek may leave the file in the right place. I still report ERR_SEEK there, as the existing code already does for a successful scanline with that offset. kernelFree still runs after every break, so the new exit does not leak the buffer.

A test should use a scanline that needs a second read, make only the first seek fail, and expect ERR_SEEK. A companion case should pin the unchanged side: with got at 5, length at 9 and ERR_PACKED_DATA_SHORT, a failing seek returns ERR_PACKED_DATA_SHORT both now and afterwards. The interleaved row reader returns this function's result directly, so the new code reaches its caller without further work there.

@@ -127,6 +127,13 @@
     return SUCCESS;
 }
 
+// Whether a scanline goes on with another read after `result`: its packed data ran out, the
+// read-ahead was full, so the file may hold more, and some of it was used, so the next read
+// reaches further.
+bool readsOn(Result result, int32_t got, int32_t length, int32_t consumed) {
+    return result == ERR_PACKED_DATA_SHORT && got >= length && consumed > 0;
+}
+
 }  // namespace
 
 Result unpackByteRun1Row(CodecState* state, int32_t file, uint8_t* destination, int32_t count) {
@@ -157,13 +164,16 @@
         int32_t consumed = 0;
         result = decodeByteRun1(kernels, buffer, got, destination, count, lastScanline,
                                 &produced, &consumed, &pending);
-        // Hand back what was read ahead but not used: the next scanline starts there.
-        if (seekFile(file, consumed - got, KERNEL_SEEK_CUR) != SUCCESS && result == SUCCESS) {
-            result = ERR_SEEK;
+        // A scanline packed longer than the read-ahead reads on while the file has more.
+        const bool more = readsOn(result, got, length, consumed);
+        // Hand back what was read ahead but not used: the next scanline, or the next read of
+        // this one, starts there. Neither may start anywhere else, so a failed seek ends the
+        // scanline; an error that ends it anyway keeps its own code.
+        if (seekFile(file, consumed - got, KERNEL_SEEK_CUR) != SUCCESS) {
+            if (result == SUCCESS || more) result = ERR_SEEK;
             break;
         }
-        // A scanline packed longer than the read-ahead reads on while the file has more.
-        if (result != ERR_PACKED_DATA_SHORT || got < length || consumed == 0) break;
+        if (!more) break;
     }
     kernelFree(buffer);
     return result;
